The flow-level key sequence tests install every flow as continuous, so nothing here checks a flow without m_bKeyContinuous through CheckFlowKeyConds. Such an edge flow is meant to start only on the first step of a match, and a regression there would make a move repeat while its button is held.

Please cover edge flows beside continuous ones: held and repeated presses, presses that overlap, releases, hold bounds, double taps, tolerance, the overlap option, reinstalled flows and flows without key conditions. Existing expectations must all stay, and a failure should say which kind of flow broke.

The flow-level tests put a flow on a character with Install, feed frames into the hero's input and ask CheckFlowKeyConds whether the flow may start. Install takes a continuous argument and writes it to m_bKeyContinuous, but all four calls pass 1. The other value, which makes an edge flow, is therefore accepted by the helper and never used.

That matters because the two kinds differ exactly in what happens after the first match. The declaration of CheckFlowKeyConds says that an edge flow may start only on the match's first step, while a continuous flow goes on as long as its match does. If the edge were lost, every call here would still return what the tests expect, because a continuous flow has no edge to lose.

The matcher's own test touches the subject with one case, "an earlier match of an edge flow". It sets bPrevResult without bContinuous on a timeline whose start is lost and expects 0. This shows that an earlier match does not rescue an edge flow's sequence, but it does not show what the matcher answers when the sequence still stands. I add that case: up for one frame and then button 1 for two still gives 1 with bPrevResult set. So MatchKeySequence reports that the sequence holds, and suppressing the repeated start is left to the flow's check.

For the flow tests I want both kinds judged on the same keys. A table row holds a name, the frames that the step adds, and one expected result per kind. The helper ExpectStarts goes through the rows twice, first with m_bKeyContinuous 0 and then with 1. Each pass begins with a fresh cInput and a fresh run, and the run is then kept, because its last result is what the next step builds on.

The alternative is a separate group of edge tests with their own loops, leaving the continuous test as it is. I prefer the shared table because the difference between the kinds is the very thing to pin down. With two columns, a row such as "held" with 0 and 1 states it directly. The assertion message names the kind and the step, which says more than the present "step " followed by an index.

The simplest example is button 1 pressed for one frame and then held for another. A continuous flow returns 1 and 1, and that is the only kind that the present calls could check. In the new table the edge column expects 1 and 0 for the same two steps. After one released frame, another press expects 1 for both kinds, so the edge has to come back and not merely be used up once.

The contract speaks of steps, not frames, and a frame can contain several logic steps. I therefore include a row that adds no frames at all. The keys are identical to the step before, so the edge flow has to answer 0 although the button was only just pressed, while the continuous flow answers 1. An empty Timeline expresses this without any special handling, because Feed then records nothing.

The existing continuous test moves into the same table with its five expected values, 1, 1, 1, 0 and 0, unchanged in the continuous column. The edge column reads 1, 0, 0, 0 and 0. I add a sixth step that enters up and button 1 once more, where both kinds expect 1. The explicit loop over steps and expected goes away, and with it the use of std::size, so the include of iterator is no longer needed.

The match modes give two different edges. Under KEYJOIN_ANY, button 2 joining button 1 and then replacing it never interrupts the match, so the edge flow starts once. Under KEYJOIN_ONE, pressing both buttons ends the match, and letting one go begins a new match. The edge flow is then expected to start again even though a button has been down the whole time, because the edge belongs to the match and not to a key.

Hold bounds move the edge away from the press. With bounds of 3 to 5 on button 1, the first two frames expect 0, and the third expects 1 from both kinds. The fourth and fifth frames expect 0 from the edge flow and 1 from the continuous one, and the sixth expects 0 from both. A second table holds down for too short a time and then for long enough before up, so the bounds are also exercised on an earlier condition of a sequence.

Releases and double taps are natural uses of an edge flow. A sequence of button 1 and then its release keeps matching for as long as the button stays up, so a long wait must not start an edge flow again. For the double tap, the conditions are right, no direction and right. The third tap can use the second one as its first half and is expected to start the flow again.

The tolerance test and the overlap option test keep their cases and now run them for both values of continuous. Each check there is the first one on a fresh run, so it coincides with the first step of a match, and the expected value is the same for both kinds. A tolerance of 200 with a gap of 150 frames still expects 1, and a gap of 201 still expects 0. The tolerance also gets a table of steps in which right is held on after arriving in time.

Two smaller situations complete the picture. A flow without key conditions may always start, so both kinds expect 1 at every step, including before any frame is recorded. An edge flow that is installed again while its button is still held has a run without an earlier match, so its first check expects 1 and the following checks expect 0. That is the edge counterpart of the existing check that a reinstalled continuous flow has nothing to go on from.

I keep the step tables away from the overlap option by giving them a tolerance of 0, or keys that never share a frame where a retry could matter. They therefore do not depend on the value that m_bLegacyKeyInput happens to have. The hero's keys are still supplied through the same input member, which ExpectStarts overwrites in place, so the pointer in m_lpInput stays valid. The expected values for edge flows come from the documented contract of CheckFlowKeyConds; its body still has to be checked against them when the tests are first run.

@@ -1,9 +1,8 @@
-// Key sequences matched against the keys' history: tolerance, overlap, mirror, match modes, the history's end and continuous flows.
+// Key sequences matched against the keys' history: tolerance, overlap, mirror, match modes, the history's end, continuous and edge flows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -347,6 +346,9 @@
   const Timeline lostStart = {{kU, 0, 1}, {0, kB1, 2}, {0, kB1 | kB2, 2}, {0, kB2, 1}};
   const std::vector<Cond> upThenButton = {Pressed({kLineUp}), {{{kLineB1, kPress}, {kLineB2, kPress}}, KEYJOIN_ANY}};
   const Timeline released = {{kU, 0, 1}, {0, kB1, 2}, {0, 0, 1}};
+  // Up is still right before button 1. The matcher says so at every step, whatever the last result
+  // was; that an edge flow starts only on the first of these steps is up to CheckFlowKeyConds.
+  const Timeline standing = {{kU, 0, 1}, {0, kB1, 2}};
   // Both flags are needed. With them only the last condition is tested at the newest frame, which
   // is why the flow still stops once the buttons are released.
   const KeySeqRules afterAMatch = {.bContinuous = true, .bPrevResult = true};
@@ -356,11 +358,23 @@
       {"an earlier match of an edge flow", lostStart, upThenButton, {.bPrevResult = true}, false, 0},
       {"continuous after a match", lostStart, upThenButton, afterAMatch, false, 1},
       {"continuous, last condition released", released, upThenButton, afterAMatch, false, 0},
+      {"an edge flow's sequence still stands", standing, upThenButton, {.bPrevResult = true}, false, 1},
+      {"an edge flow's last condition released", released, upThenButton, {.bPrevResult = true}, false, 0},
   });
 }
 
-// A character's flow read against the hero's keys: the flow's tolerance and continuity, its
-// run's last result and the game's overlap option.
+// Keys added to the history, and whether a flow may start then: an edge flow (m_bKeyContinuous 0)
+// and a continuous one.
+struct KeyStep {
+  const char* name;
+  // Empty for one more check on the keys of the step before.
+  Timeline keys;
+  int edge;
+  int continuous;
+};
+
+// A character's flow read against the hero's keys: the flow's tolerance, continuous and edge
+// flows, its run's last result and the game's overlap option.
 class KeyFlows : public ::testing::Test, public TestStage {
  protected:
   KeyFlows() : TestStage({.flows = &PlayerFlows()}) {
@@ -387,6 +401,20 @@
     chara->SetFlowList({flow}, 0, -1);
     return chara->m_vecFlowRun.at(0);
   }
+  // Goes through the steps once with an edge flow and once with a continuous one, each time from an
+  // empty history. The run is kept from step to step, because the check leaves its result in it for
+  // the next step to build on.
+  void ExpectStarts(const std::vector<Cond>& conds, int tolerance, std::initializer_list<KeyStep> steps) {
+    for (const int continuous : {0, 1}) {
+      input = cInput();
+      cFlowRun& run = Install(conds, tolerance, continuous);
+      for (const KeyStep& step : steps) {
+        Feed(input, step.keys);
+        EXPECT_EQ(CheckFlowKeyConds(*chara, run), continuous ? step.continuous : step.edge)
+            << (continuous ? "continuous" : "edge") << " flow, " << step.name;
+      }
+    }
+  }
 
   cInput input;
   cPlayer* hero = nullptr;
@@ -402,31 +430,175 @@
   const ToleranceCase cases[] = {{2, 2, 1}, {1, 2, 0}, {200, 150, 1}, {200, 201, 0}};
   for (const ToleranceCase& c : cases) {
     input = Played({{0, kB1, 1}, {0, 0, c.gap}, {kR, 0, 1}});
-    cFlowRun& run = Install({Pressed({kLineB1}), Pressed({kLineRight})}, c.tolerance, 1);
-    EXPECT_EQ(CheckFlowKeyConds(*chara, run), c.expected) << "tolerance " << c.tolerance << ", gap " << c.gap;
+    // The first check of a fresh run is also the match's first step, so both kinds of flow agree.
+    for (const int continuous : {0, 1}) {
+      cFlowRun& run = Install({Pressed({kLineB1}), Pressed({kLineRight})}, c.tolerance, continuous);
+      EXPECT_EQ(CheckFlowKeyConds(*chara, run), c.expected)
+          << "tolerance " << c.tolerance << ", gap " << c.gap << ", continuous " << continuous;
+    }
   }
 }
 
 TEST_F(KeyFlows, AContinuousFlowKeepsItsMatchThroughItsLastResult) {
   const std::vector<Cond> upThenButton = {Pressed({kLineUp}), {{{kLineB1, kPress}, {kLineB2, kPress}}, KEYJOIN_ANY}};
-  // The steps add to one history. After step 1 button 1 has been held for 4 frames with up right
-  // before them, so the sequence still matches by itself. In step 2 button 2 alone covers 3 frames
-  // and only continuity keeps the match. Step 3 releases everything, and pressing button 2 again
-  // in step 4 does not bring the match back.
-  const Timeline steps[] = {{{kU, 0, 1}, {0, kB1, 2}}, {{0, kB1 | kB2, 2}}, {{0, kB2, 1}}, {{0, 0, 1}}, {{0, kB2, 1}}};
-  const int expected[] = {1, 1, 1, 0, 0};
-  // The run is installed once and kept through the loop, because the check leaves its result in it
-  // for the next step to build on.
-  cFlowRun& run = Install(upThenButton, 0, 1);
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    Feed(input, steps[i]);
-    EXPECT_EQ(CheckFlowKeyConds(*chara, run), expected[i]) << "step " << i;
-  }
+  // The steps add to one history. When button 2 joins, button 1 has been held for 4 frames with up
+  // right before them, so the sequence still matches by itself. Button 2 alone covers 3 frames and
+  // only continuity keeps the match. Once everything is released, pressing button 2 again does not
+  // bring the match back; the whole sequence has to be entered anew. The edge flow starts only where
+  // the sequence has just been entered.
+  ExpectStarts(upThenButton, 0,
+               {
+                   {"up, then button 1", {{kU, 0, 1}, {0, kB1, 2}}, 1, 1},
+                   {"button 2 joins", {{0, kB1 | kB2, 2}}, 0, 1},
+                   {"button 2 alone", {{0, kB2, 1}}, 0, 1},
+                   {"released", {{0, 0, 1}}, 0, 0},
+                   {"button 2 again", {{0, kB2, 1}}, 0, 0},
+                   {"up, then button 1 again", {{kU, 0, 1}, {0, kB1, 1}}, 1, 1},
+               });
   // The same keys seen only at the end were never matched from their start.
   input = Played({{kU, 0, 1}, {0, kB1, 2}, {0, kB1 | kB2, 2}, {0, kB2, 1}});
   // Installing the flow again gives a run without an earlier match, so continuity has nothing to
-  // go on from.
-  EXPECT_EQ(CheckFlowKeyConds(*chara, Install(upThenButton, 0, 1)), 0);
+  // go on from. An edge flow would not go on in any case.
+  for (const int continuous : {0, 1}) {
+    EXPECT_EQ(CheckFlowKeyConds(*chara, Install(upThenButton, 0, continuous)), 0) << "continuous " << continuous;
+  }
+}
+
+TEST_F(KeyFlows, AnEdgeFlowStartsOncePerPress) {
+  // A frame can have several logic steps, so the step after the press may see the very same keys.
+  // It is no longer the match's first step.
+  ExpectStarts({Pressed({kLineB1})}, 0,
+               {
+                   {"nothing pressed", {{0, 0, 2}}, 0, 0},
+                   {"pressed", {{0, kB1, 1}}, 1, 1},
+                   {"a second step in the same frame", {}, 0, 1},
+                   {"held", {{0, kB1, 1}}, 0, 1},
+                   {"held for long", {{0, kB1, 30}}, 0, 1},
+                   {"another button joins", {{0, kB1 | kB2, 1}}, 0, 1},
+                   {"released", {{0, 0, 1}}, 0, 0},
+                   {"pressed again", {{0, kB1, 1}}, 1, 1},
+                   {"held again", {{0, kB1, 1}}, 0, 1},
+               });
+}
+
+// The edge is that of the whole condition, not of a single key.
+TEST_F(KeyFlows, TheMatchModeDecidesWhereAnEdgeIs) {
+  const Cond either = {{{kLineB1, kPress}, {kLineB2, kPress}}, KEYJOIN_ANY};
+  // Some button is down without a break, so all of it is one match until both are released.
+  ExpectStarts({either}, 0,
+               {
+                   {"any: button 1", {{0, kB1, 1}}, 1, 1},
+                   {"any: button 2 joins", {{0, kB1 | kB2, 1}}, 0, 1},
+                   {"any: button 2 alone", {{0, kB2, 1}}, 0, 1},
+                   {"any: button 1 right after button 2", {{0, kB1, 1}}, 0, 1},
+                   {"any: released", {{0, 0, 1}}, 0, 0},
+                   {"any: button 2", {{0, kB2, 1}}, 1, 1},
+               });
+  const Cond onlyOne = {either.lines, KEYJOIN_ONE};
+  // Both buttons together end the match, so letting one of them go begins a new one.
+  ExpectStarts({onlyOne}, 0,
+               {
+                   {"one: button 1", {{0, kB1, 1}}, 1, 1},
+                   {"one: button 2 joins", {{0, kB1 | kB2, 1}}, 0, 0},
+                   {"one: button 2 alone", {{0, kB2, 1}}, 1, 1},
+                   {"one: button 2 held", {{0, kB2, 1}}, 0, 1},
+               });
+}
+
+TEST_F(KeyFlows, AReleaseStartsAnEdgeFlowOnce) {
+  // The release covers every frame since the button went up, however many they are, and finds the
+  // press right before them. Before the first press there is nothing to find.
+  ExpectStarts({Pressed({kLineB1}), {{{kLineB1, kRelease}}}}, 0,
+               {
+                   {"never pressed", {{0, 0, 2}}, 0, 0},
+                   {"pressed", {{0, kB1, 3}}, 0, 0},
+                   {"let go", {{0, 0, 1}}, 1, 1},
+                   {"still up", {{0, 0, 1}}, 0, 1},
+                   {"up for long", {{0, 0, 60}}, 0, 1},
+                   {"pressed again", {{0, kB1, 1}}, 0, 0},
+                   {"let go again", {{0, 0, 1}}, 1, 1},
+               });
+}
+
+TEST_F(KeyFlows, HoldBoundsMoveTheEdgeAwayFromThePress) {
+  Cond held = Pressed({kLineB1});
+  held.holdMin = 3;
+  held.holdMax = 5;
+  // The match begins on the third frame of the hold and ends after the fifth, with the button down
+  // all the time.
+  ExpectStarts({held}, 0,
+               {
+                   {"1 frame", {{0, kB1, 1}}, 0, 0},
+                   {"2 frames", {{0, kB1, 1}}, 0, 0},
+                   {"3 frames", {{0, kB1, 1}}, 1, 1},
+                   {"4 frames", {{0, kB1, 1}}, 0, 1},
+                   {"5 frames", {{0, kB1, 1}}, 0, 1},
+                   {"6 frames", {{0, kB1, 1}}, 0, 0},
+                   {"released", {{0, 0, 1}}, 0, 0},
+                   {"2 frames again", {{0, kB1, 2}}, 0, 0},
+                   {"3 frames again", {{0, kB1, 1}}, 1, 1},
+               });
+  Cond charge = Pressed({kLineDown});
+  charge.holdMin = 4;
+  charge.holdMax = 60;
+  // Down is measured on the frame before up began, so holding up on does not change its length.
+  ExpectStarts({charge, Pressed({kLineUp})}, 0,
+               {
+                   {"down for 3 frames", {{kD, 0, 3}}, 0, 0},
+                   {"up too early", {{kU, 0, 1}}, 0, 0},
+                   {"down for 5 frames", {{kD, 0, 5}}, 0, 0},
+                   {"up after the charge", {{kU, 0, 1}}, 1, 1},
+                   {"up held", {{kU, 0, 4}}, 0, 1},
+                   {"released", {{0, 0, 1}}, 0, 0},
+                   {"up without a charge", {{kU, 0, 1}}, 0, 0},
+               });
+}
+
+TEST_F(KeyFlows, EveryFurtherTapOfADoubleTapIsAnEdge) {
+  // The second tap serves as the first half of the next double tap, so the third one matches too.
+  ExpectStarts({Pressed({kLineRight}), Pressed({kNoDir}), Pressed({kLineRight})}, 0,
+               {
+                   {"first tap", {{0, 0, 1}, {kR, 0, 2}}, 0, 0},
+                   {"let go", {{0, 0, 2}}, 0, 0},
+                   {"second tap", {{kR, 0, 1}}, 1, 1},
+                   {"held", {{kR, 0, 3}}, 0, 1},
+                   {"let go again", {{0, 0, 2}}, 0, 0},
+                   {"third tap", {{kR, 0, 1}}, 1, 1},
+               });
+}
+
+TEST_F(KeyFlows, AnEdgeWithinTheToleranceIsTakenOnce) {
+  // The gap lies between button 1 and right's first frame. It does not grow while right is held.
+  ExpectStarts({Pressed({kLineB1}), Pressed({kLineRight})}, 2,
+               {
+                   {"button 1 and a gap of 2", {{0, kB1, 1}, {0, 0, 2}}, 0, 0},
+                   {"right in time", {{kR, 0, 1}}, 1, 1},
+                   {"right held", {{kR, 0, 4}}, 0, 1},
+                   {"button 1 and a gap of 3", {{0, kB1, 1}, {0, 0, 3}}, 0, 0},
+                   {"right too late", {{kR, 0, 1}}, 0, 0},
+               });
+}
+
+TEST_F(KeyFlows, AFlowWithoutKeyConditionsMayAlwaysStart) {
+  // There is no match and so no edge either: both kinds may start at every step.
+  ExpectStarts({}, 0,
+               {
+                   {"nothing recorded", {}, 1, 1},
+                   {"nothing pressed", {{0, 0, 1}}, 1, 1},
+                   {"button 1 pressed", {{0, kB1, 1}}, 1, 1},
+                   {"button 1 held", {{0, kB1, 1}}, 1, 1},
+               });
+}
+
+TEST_F(KeyFlows, AnEdgeFlowInstalledAgainStartsOnKeysStillHeld) {
+  input = Played({{0, 0, 1}, {0, kB1, 2}});
+  // The last result belongs to the run, so a fresh run takes the held button for a new match.
+  for (const int round : {0, 1}) {
+    cFlowRun& run = Install({Pressed({kLineB1})}, 0, 0);
+    EXPECT_EQ(CheckFlowKeyConds(*chara, run), 1) << "round " << round;
+    Feed(input, {{0, kB1, 1}});
+    EXPECT_EQ(CheckFlowKeyConds(*chara, run), 0) << "round " << round;
+  }
 }
 
 TEST_F(KeyFlows, TheGamesOptionAllowsAnOverlap) {
@@ -435,8 +607,11 @@
   input = Played({{0, 0, 3}, {kD, kB1, 1}, {0, kB1, 3}});
   for (const int allow : {0, 1}) {
     g_SystemData.m_bLegacyKeyInput = allow;
-    cFlowRun& run = Install({Pressed({kLineDown}), Pressed({kLineB1})}, 3, 1);
-    EXPECT_EQ(CheckFlowKeyConds(*chara, run), allow) << "overlap allowed: " << allow;
+    for (const int continuous : {0, 1}) {
+      cFlowRun& run = Install({Pressed({kLineDown}), Pressed({kLineB1})}, 3, continuous);
+      EXPECT_EQ(CheckFlowKeyConds(*chara, run), allow)
+          << "overlap allowed: " << allow << ", continuous " << continuous;
+    }
   }
 }
 
